When a tree comparison fails in these filter tests, the report only says that a value was false instead of true. It does not tell which node differs, in what respect, or what each side holds. The warning checks have the same problem: they report a count or a plain false, but not what was logged. Please make the failures of the tree comparisons and of the allocation warning checks say what was found and what was expected, so that a broken filter can be diagnosed from the test report alone. What passes or fails today must stay the same.

The tests compare trees by passing the bool from isEquivalentTo straight to EXPECT_TRUE. GoogleTest can then print only the expression, the actual value false and the expected value true. Some checks add a sentence such as "messages pass again", which states the intention of the check but says nothing about the trees. Two comparisons, the one of the added sample set with its mirrored node and the one between mirror.copy and mirror.main after the rebuild, add no sentence at all.

This matters because isEquivalentTo is a broad check. It covers the type, the properties and all children in order, so a single false can have many causes. A filter that drops one property message, a filter that lets a structural change through too early and a copy that is one child short all produce the same report. Whoever investigates has to rerun the test with a debugger or temporary output before the real work can begin.

The checks on the log have a similar gap. In the allocation test, the size of log.texts() is compared with 1 or 0, so a failure gives two numbers but not the text that was logged. The following check on log.contains reports false without showing either the fragment it looked for or the lines it searched. The last test expects log.texts().empty() and would hide precisely the warning that should not have been there.

My solution for the trees is a small helper, equivalent, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message next to the actual value, and the existing explanations can still be streamed after it. The call sites therefore keep their shape and their sentences, and only the expression inside the macro changes, except that the comparison after the rebuild also gains a sentence.

The verdict stays with isEquivalentTo. The helper calls it first and returns success as soon as it is true, and it looks for a difference only after it has returned false. I don't want a second definition of equivalence in a test file, because it could drift away from the one in the program and make a check stricter or weaker without anyone noticing. The search only explains a verdict that has already been reached.

Printing both trees in full would be a simpler alternative. I decide against it because two complete dumps leave the reader to find the mismatch, which is the very work I want to remove. Reporting the first difference with its position is shorter, and it fits tests that address nodes by child index anyway. A path such as root/1/0 corresponds directly to getChild (1).getChild (0).

The search, firstDifference, follows the documented meaning of equivalence. At each node it compares the type, then the properties by name, then the number of children, and after that it descends into the children in order. Properties have to be matched by name because their order does not count. I go through the names of both trees, expected first, because a walk over one side alone would miss a property that only the other side has.

A missing property needs care. getProperty returns a shared void value for it, and void converts to an empty string, so the report would show a blank where the interesting fact should be. describeProperty therefore writes the word missing without quotes and puts real strings in double quotes. An empty string is then visible as well, and a string that happens to read missing cannot be confused with an absent property.

Null trees need no special branch. A null tree has the empty identifier as its type and no properties or children, so comparing it with a real node gives a type difference with an empty name on one side. There remains the possibility that isEquivalentTo returns false while the search finds nothing, for instance if the two ever judge a value differently. In that case the helper says so openly, because an empty message would look like a defect in the report.

As an example, suppose the copy still holds 4 for the value of numVoices while the main graph holds 8. Today the check in the NumberParameterChangeFilter test would report false against true, followed by the case name and "every message passes". With the helper, the same failure also contains root/1/0: property 'value' is 4, expected 8. That tells the reader at once that the message for this parameter never took effect on the copy.

For the log, suppose the case "new property" runs without suppression and nothing is logged. Today the report shows a size of 0 against 1 and then a bare false from contains. Afterwards both failures end with logged: {}, and the second one also quotes the warning it expected. If a differently worded warning arrives instead, the size check passes and the contains check shows the two texts together, so a changed wording is easy to tell from a missing warning.

I use testing::PrintToString for the recorded lines because it already formats a vector of strings with quotes and braces. Replacing the size check and the contains check with one comparison of whole vectors would be tempting, but it would demand an exact text where the test accepts a fragment today. That would be a different check and not just a better message, so both conditions stay as they are.

The argument order deserves attention, because the helper labels its first argument as actual and its second as expected. In the checks on the way to the copy, the copy comes first and the main tree, or a fresh graph while the rebuild is pending, second. In the allocation test the edit starts in the copy, so numVoices of the main tree is the actual side and copyNode the expected one. This matches the receiver and argument of the present isEquivalentTo calls, so the operands can keep their order.

An explanation that only appears on failure is easily wrong without anyone noticing, so the helper gets a test of its own. It first compares an untouched graph with a fresh one, then makes one edit and checks both the failed verdict and the exact message. The cases cover a changed value, an extra property, a missing property, an extra child and a different type, which are the kinds of difference the search reports. They sit at different depths, so the path is pinned down too, and no filter or message loop is involved.

@@ -36,6 +36,103 @@
         { DataTree ("Node", { { "nodeType", "Sampler" } }, { DataTree ("SampleSet", {}, { DataTree ("Sample") }) }),
           DataTree ("Node", { { "nodeType", "Polyphony" } },
                     { DataTree ("NumberParameter", { { "__objectName", "numVoices" }, { "value", 4 } }) }) });
+}
+
+// How a failed comparison shows a property: strings in quotes, so that an empty one stays visible,
+// and an absent property as the bare word missing.
+std::string describeProperty (const DataTree& tree, const juce::Identifier& name)
+{
+    if (! tree.hasProperty (name))
+        return "missing";
+
+    const auto& value = tree.getProperty (name);
+    return (value.isString() ? value.toString().quoted() : value.toString()).toStdString();
+}
+
+// The first difference in a walk from the top, or an empty string when the walk finds none. The
+// path gives the child indices from the root downwards, as a test would pass them to getChild.
+std::string firstDifference (const DataTree& actual, const DataTree& expected, const std::string& path)
+{
+    if (actual.getType() != expected.getType())
+        return path + ": type is '" + actual.getType().toString().toStdString() + "', expected '"
+               + expected.getType().toString().toStdString() + "'";
+
+    // Both trees are asked for their names, since either may have a property that the other lacks.
+    for (const auto* tree : { &expected, &actual })
+    {
+        for (int i = 0; i < tree->getNumProperties(); ++i)
+        {
+            const auto name = tree->getPropertyName (i);
+            if (actual.hasProperty (name) != expected.hasProperty (name)
+                || actual.getProperty (name) != expected.getProperty (name))
+                return path + ": property '" + name.toString().toStdString() + "' is "
+                       + describeProperty (actual, name) + ", expected " + describeProperty (expected, name);
+        }
+    }
+
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return path + ": has " + std::to_string (actual.getNumChildren()) + " children, expected "
+               + std::to_string (expected.getNumChildren());
+
+    for (int i = 0; i < actual.getNumChildren(); ++i)
+    {
+        const auto childPath = path + "/" + std::to_string (i);
+        const auto difference = firstDifference (actual.getChild (i), expected.getChild (i), childPath);
+        if (! difference.empty())
+            return difference;
+    }
+
+    return {};
+}
+
+// For EXPECT_TRUE. isEquivalentTo alone decides; the walk only explains its refusal.
+testing::AssertionResult equivalent (const DataTree& actual, const DataTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+
+    const auto difference = firstDifference (actual, expected, "root");
+    if (difference.empty())
+        return testing::AssertionFailure() << "isEquivalentTo is false, but no difference was found";
+
+    return testing::AssertionFailure() << difference;
+}
+
+// The explanation shows only when another test fails, so its wording is checked here.
+TEST (TreeComparison, AFailureNamesTheNodeAndWhatBothSidesHold)
+{
+    struct Case
+    {
+        std::function<void (DataTree& graph)> edit;
+        const char* message;
+    };
+
+    const Case cases[] = {
+        { [] (DataTree& g) { g.getChild (1).getChild (0).setProperty ("value", 8, nullptr); },
+          "root/1/0: property 'value' is 8, expected 4" },
+        { [] (DataTree& g) { g.getChild (0).setProperty (gain, 1, nullptr); },
+          "root/0: property 'gain' is 1, expected missing" },
+        { [] (DataTree& g) { g.getChild (1).removeProperty ("nodeType", nullptr); },
+          "root/1: property 'nodeType' is missing, expected \"Polyphony\"" },
+        { [] (DataTree& g) { g.getChild (0).getChild (0).addChild (DataTree ("Sample"), -1, nullptr); },
+          "root/0/0: has 2 children, expected 1" },
+        { [] (DataTree& g)
+          {
+              g.getChild (1).removeChild (0, nullptr);
+              g.getChild (1).addChild (DataTree ("ChoiceParameter"), -1, nullptr);
+          },
+          "root/1/0: type is 'ChoiceParameter', expected 'NumberParameter'" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto graph = makeGraph();
+        EXPECT_TRUE (equivalent (graph, makeGraph()));
+        c.edit (graph);
+        const auto result = equivalent (graph, makeGraph());
+        EXPECT_FALSE (result) << c.message;
+        EXPECT_STREQ (result.message(), c.message);
+    }
 }
 
 /** The audio engine's arrangement: the main tree's outgoing filters, the
@@ -113,7 +210,7 @@
     mirror.drainToCopy();
 
     ASSERT_EQ (mirror.copySampler().getNumChildren(), 2);
-    EXPECT_TRUE (mirror.copySampler().getChild (1).isEquivalentTo (added));
+    EXPECT_TRUE (equivalent (mirror.copySampler().getChild (1), added));
     tolvin::test::pumpMessagesFor (std::chrono::milliseconds (20));
     EXPECT_EQ (mirror.rebuilds, 0);
 
@@ -202,20 +299,20 @@
     parameter.setProperty (gain, 1, nullptr);
     mirror.drainToCopy();
 
-    EXPECT_TRUE (mirror.copy.isEquivalentTo (makeGraph()))
+    EXPECT_TRUE (equivalent (mirror.copy, makeGraph()))
         << "no change reached the copy while the rebuild was pending";
 
     EXPECT_TRUE (tolvin::test::pumpMessagesUntil ([&] { return mirror.rebuilds > 0; }));
     // Leaves time for a second, unwanted rebuild to show itself.
     tolvin::test::pumpMessagesFor (std::chrono::milliseconds (20));
     EXPECT_EQ (mirror.rebuilds, 1);
-    EXPECT_TRUE (mirror.copy.isEquivalentTo (mirror.main));
+    EXPECT_TRUE (equivalent (mirror.copy, mirror.main)) << "the rebuild brings the copy up to date";
 
     // Writes 2 over the 1 that came with the rebuild, so finding 2 in the copy proves that this
     // message travelled through the queue again.
     parameter.setProperty (gain, 2, nullptr);
     mirror.drainToCopy();
-    EXPECT_TRUE (mirror.copy.isEquivalentTo (mirror.main)) << "messages pass again";
+    EXPECT_TRUE (equivalent (mirror.copy, mirror.main)) << "messages pass again";
     EXPECT_EQ (mirror.copy.getChild (0).getChild (0).getProperty (gain), juce::var (2));
 }
 
@@ -277,7 +374,7 @@
         c.edit (graph);
         c.edit (graph);
         fifo.queueToB().processPendingMessages();
-        EXPECT_TRUE (copy.isEquivalentTo (graph)) << c.name << ": every message passes";
+        EXPECT_TRUE (equivalent (copy, graph)) << c.name << ": every message passes";
 
         // The callback needs the message loop to run. Waiting in the false cases as well gives a
         // wrong request time to arrive.
@@ -385,12 +482,15 @@
             c.edit (copyNode);
             mirror.drainToMain();
 
-            EXPECT_TRUE (mirror.numVoices().isEquivalentTo (copyNode)) << c.name << ": the change always passes";
+            EXPECT_TRUE (equivalent (mirror.numVoices(), copyNode)) << c.name << ": the change always passes";
             const bool warns = c.warning != nullptr && ! suppressed;
-            EXPECT_EQ (log.texts().size(), warns ? 1u : 0u) << c.name << (suppressed ? " (suppressed)" : "");
+            // A count does not tell which warning came or stayed away, so failures show the lines.
+            const auto logged = "logged: " + testing::PrintToString (log.texts());
+            EXPECT_EQ (log.texts().size(), warns ? 1u : 0u)
+                << c.name << (suppressed ? " (suppressed)" : "") << ", " << logged;
             if (warns)
             {
-                EXPECT_TRUE (log.contains (c.warning)) << c.name;
+                EXPECT_TRUE (log.contains (c.warning)) << c.name << ", expected: " << c.warning << ", " << logged;
             }
         }
     }
@@ -406,6 +506,6 @@
     mirror.drainToCopy();
 
     EXPECT_EQ (mirror.copy.getChild (1).getChild (0).getProperty ("fresh"), juce::var (1));
-    EXPECT_TRUE (log.texts().empty());
+    EXPECT_TRUE (log.texts().empty()) << "logged: " << testing::PrintToString (log.texts());
 }
 } // namespace
